When a program file cannot be opened or a program does not compile, the stream agreement test carries on with an empty source or an unfinished image, and its later failures hide the cause. It should stop there and say which file or program is at fault.

read_file constructs an ifstream and copies its buffer into a stringstream without asking whether the file was opened. For a path that names no file, the copy inserts nothing, so the function returns an empty string, exactly as it would for an empty file. The test then loads that string as if it were a program. The first sign of trouble is at best the decode assertion or a later check, which gives the program's name but does not say that its file is missing.

The loop has a similar hole at m.load(p.source). The fixture's load calls a helper that uses ASSERT_TRUE on the compile, and a fatal assertion only returns from the function that contains it. load therefore still copies the image and starts the module, and the test goes on to decode_stream with whatever the abandoned compile left behind. The compile error is printed with the source, but without p.name, and misleading failures can follow it.

In read_file I use ADD_FAILURE with the path and return an empty string, because an ASSERT macro cannot be used in a function that returns std::string. The failure is non-fatal, so one run reports every file that cannot be opened. The test then has to check HasFailure before its loop, which means that programs() must be called first and its result kept in a variable. For the compile I prefer ASSERT_NO_FATAL_FAILURE to a separate HasFatalFailure check, since it takes the program's name as a message in the same way as the decode assertion below it. Like that assertion, it ends the test at the first bad program.

With a missing file, the present code passes "" to m.load and runs the checks on it. The new code reports "cannot open" with the path, and no program is loaded. With a source that does not compile, the present code still reaches decode_stream, while the new code stops at the load and prints p.name. When the files open and the programs compile, the same checks run on the same sources. No separate test seems worthwhile, because these are guards on the test's own input.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// The text of a file without its carriage returns. A file that cannot be opened is a failure of
+// the running test, which goes on so that the other missing files are named too.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     std::string text;
@@ -65,9 +71,14 @@
 }
 
 TEST(ModuleStream, StartsOnlyStatementsTheDecoderFinds) {
-    for (const Program& p : programs()) {
+    const std::vector<Program> list = programs();
+    // A missing file has left an empty source, which says nothing about the module.
+    ASSERT_FALSE(HasFailure()) << "not every program could be read";
+    for (const Program& p : list) {
         Module m;
-        m.load(p.source);
+        // A failed compile only returns from the helper that checks it: stop here, before the
+        // unfinished image is decoded and run.
+        ASSERT_NO_FATAL_FAILURE(m.load(p.source)) << p.name;
         ASSERT_TRUE(decode_stream(eeprom_image.image, stream_end())) << p.name;
         std::set<uint16_t> starts;
         for (uint16_t i = 0; i < decoded_stream.statement_count; ++i)
